On Windows, closing the console, logging off or shutting down does not give the client a real chance to quit in order. The watcher is told of the request, but the system ends the process as soon as the console handler has answered, so the client's quit path is cut off almost before it starts. For these three events, the client should get whatever time the system allows to finish quitting and end by itself, and tearing down the watcher must not get stuck meanwhile. Ctrl+C and Ctrl+Break should behave as they do now.

The console handler treats its five events alike. If `g_watcher` holds a watcher, the handler sets the `requested` event and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE tells Windows that the event is handled and the process keeps running. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE means something else: Windows ends the process once the handler returns, whatever it answers. The comment above `State` says that the handler answers at once, and for these three events that is exactly the problem.

Take a closed console while a watcher lives. Today the handler calls `SetEvent`, returns TRUE, and the system begins to end the process while the watcher's thread is only just waking up. Whether `on_request` gets to run at all is a race, and a complete quit is unlikely. The handler has to stay inside the call so that the process can leave by its own route. Windows limits how long such a handler may take and then ends the process itself, so I do not need a timeout of my own.

I considered holding the handler only until `on_request` returns, but that is too early. One caller passes a callback that merely posts `quit_main_loop` to the main thread, so the callback returns before the main loop has even stopped. Holding until the watcher is destroyed is better but still cuts off whatever teardown comes after the watcher. The right end of the wait is the end of the process, and an endless `Sleep` on the system's thread expresses that: when the process exits, that thread goes with it.

The destructor needs care once the handler can block. It starts with `SetConsoleCtrlHandler(on_console_event, FALSE)`, and Windows probably holds a lock on the handler list while a handler runs. With a sleeping handler, that call could then wait until the system's limit runs out, which would defeat the purpose. So the destructor must know whether a handler is being held, and in that case leave it registered. This is harmless, because the handler returns FALSE when there is no watcher, so any later event still goes to the system's default.

Skipping the deregistration means that I can no longer count on it to keep the destructor and a running handler apart. A flag beside the atomic pointer would not be enough: the destructor could read the flag while the handler has loaded the pointer but has not yet called `SetEvent`. I therefore want the pointer, the new flag and the `SetEvent` call under one mutex. The handler runs on an ordinary thread, so taking a mutex there is fine, and it is released before the sleep starts.

With that mutex, `g_watcher` no longer has to be atomic. `hand_over` checks the pointer, records in `g_ending` whether the event ends the process, and sets `requested`, all while holding the lock. The destructor clears the pointer and reads `g_ending` under the same lock. If the handler gets there first, the destructor sees `g_ending` as true and leaves the handler alone. If the destructor gets there first, `hand_over` finds no watcher, the handler returns FALSE without sleeping, and the deregistration has nothing to wait for.

In `start`, the compare-and-exchange becomes a check and an assignment under the lock. The outcome is the same: the first watcher takes the place, and a second one started while the first lives closes its two events and yields nullptr. I keep the `CloseHandle` calls outside the locked block, as they only concern the new state. The destructor also clears the pointer before it deregisters the handler instead of after. In that short gap a Ctrl+C gets FALSE from our handler, which passes it on just as a removed handler would.

For concrete values, `CTRL_C_EVENT` with a live watcher sets `requested` and returns TRUE under both versions, and `g_ending` stays false. `CTRL_CLOSE_EVENT` with a live watcher returns TRUE immediately today. Under the new code `hand_over(true)` returns true, `g_ending` becomes true, and the handler sleeps while the client quits. With no watcher, either event returns FALSE before and after, so the system's default applies.

Some cases remain bounded by the system. If the quit path hangs, or the watcher was started with an empty `on_request`, the process lives until Windows loses patience rather than ending straight away. I accept that, because nothing in the handler can tell a slow quit from a stuck one. If a close arrives after a Ctrl+C has already started the quit, `on_request` is called again, as it would be today.

A test can cover the lifecycle cheaply: a second `start` yields nullptr while the first watcher lives, and `start` succeeds again after that watcher is destroyed. `GenerateConsoleCtrlEvent` can raise Ctrl+Break to pin down that the callback runs and the process survives. It cannot raise a close, so that case needs a child process with its own console, whose window is closed. The child should write a marker after destroying its watcher, and the test should check that the marker exists.

@@ -2,23 +2,29 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace qel::platform {
 
 namespace {
 
+// Guards the two below, and keeps a watcher alive while the console handler reports to it.
+std::mutex g_mutex;
 // The watcher the console handler reports to; nullptr while none lives.
-std::atomic<QuitRequestWatcher::State*> g_watcher{nullptr};
+QuitRequestWatcher::State* g_watcher = nullptr;
+// Whether the handler is holding an event after which the system ends the process.
+bool g_ending = false;
 
 BOOL WINAPI on_console_event(DWORD event);
 
 }  // namespace
 
 // Ctrl+C, Ctrl+Break, a closed console, a logoff or a shutdown reach the console handler on a
-// thread of the system's; the request is handed to a thread of ours, which runs the quit path
-// while the handler answers at once that the event is taken care of.
+// thread of the system's; the request is handed to a thread of ours, which runs the quit path.
+// For Ctrl+C and Ctrl+Break the handler answers at once that the event is taken care of. After
+// the others the system ends the process as soon as the handler returns, so the handler does not
+// return: the process ends by its own quit path, or by the system when its time limit is over.
 struct QuitRequestWatcher::State {
   HANDLE requested = nullptr;
   HANDLE stop = nullptr;
@@ -28,18 +34,28 @@
 
 namespace {
 
+// Wakes the watcher's thread; false when no watcher lives. `ending` tells that the handler is
+// going to hold the event until the process ends.
+bool hand_over(bool ending) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_watcher) return false;
+  if (ending) g_ending = true;
+  ::SetEvent(g_watcher->requested);
+  return true;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: return hand_over(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (QuitRequestWatcher::State* w = g_watcher.load()) {
-        ::SetEvent(w->requested);
-        return TRUE;
-      }
-      return FALSE;
+      if (!hand_over(true)) return FALSE;
+      // Returning would end the process in the middle of the quit path; this thread goes away
+      // with the process instead.
+      ::Sleep(INFINITE);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -55,8 +71,13 @@
     if (state->stop) ::CloseHandle(state->stop);
     return nullptr;
   }
-  State* expected = nullptr;
-  if (!g_watcher.compare_exchange_strong(expected, state.get())) {
+  bool taken = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    taken = g_watcher != nullptr;
+    if (!taken) g_watcher = state.get();
+  }
+  if (taken) {
     ::CloseHandle(state->requested);
     ::CloseHandle(state->stop);
     return nullptr;
@@ -78,8 +99,15 @@
 QuitRequestWatcher::QuitRequestWatcher(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 QuitRequestWatcher::~QuitRequestWatcher() {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  g_watcher.store(nullptr);
+  bool ending = false;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_watcher = nullptr;
+    ending = g_ending;
+  }
+  // Removing the handler may wait for a running one to return, and a held event never does. Left
+  // in place without a watcher, the handler passes further events on to the system's default.
+  if (!ending) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   ::SetEvent(state_->stop);
   if (state_->thread.joinable()) state_->thread.join();
   ::CloseHandle(state_->requested);
